The type namespace accepts any name that is not empty. A type called "A/B", one with a trailing blank or one holding a line break can be added, although an object URI cannot spell it reliably. Adding a type should refuse control characters, blanks at either end and the URI punctuation \ ? [ ] / ( ) as an invalid argument, with a message giving the reason. Other names keep working.

Today addType makes one check before it writes: an empty name fails with kStatusInvalidArgument and "a type name is empty". Everything else goes straight into INSERT OR IGNORE INTO types. The trouble only shows later, because objects are looked up by URIs such as vqsobj:TYPE\ID, vqsobj:TYPE?COND and association paths of the form ASSOC/TYPE[COND]. In these forms a backslash, question mark, slash, square bracket or closing parenthesis can directly follow the type name, and blanks are allowed between tokens. A type whose own name holds such a character, or ends in a blank, is therefore probably cut short or misread by the URI parser.

The right moment to refuse such a name is when it enters the namespace, since that is where the person adding it can still choose another. I considered trimming the blanks silently, but then addType would store a name other than the one it was given and still report success. I also considered accepting only letters, digits and underscores. That would turn away names that may be in use today, such as ones with accented letters or a blank in the middle, so I refuse only what has a concrete reason against it.

The check becomes a small function, typeNameProblem, which returns the reason as text, or empty text when the name is acceptable. addType passes that text to failure with the same status it already uses for an empty name, and the text for an empty name stays as it is. Messages about punctuation and blanks quote the name, because a trailing blank is hard to spot otherwise. The control character message leaves the name out, so that a line break does not end up inside an error text. Bytes are compared as unsigned char, so UTF-8 bytes from 0x80 upwards are not mistaken for control characters.

With the present code, addType("A/B") inserts a row and returns success. With the check it returns kStatusInvalidArgument and "the type name 'A/B' contains '/', which object URIs use as punctuation", and nothing is written. Likewise "Column " is stored today as given, and will be refused because it begins or ends with a blank. "Column" passes as before, and so do the benchmark names built from "Type" and a number.

One consequence is deliberate: if a database already holds a type named "A/B", adding it again is now refused instead of being ignored as a duplicate. The stored row itself is not touched. Seed import probably has its own way of filling the types table, so whether it goes through addType still has to be checked. A test should pin down the status for each kind of refusal, that typeNames() is unchanged after one, and that a name with an inner blank or a non-ASCII letter is still accepted.

@@ -10,6 +10,33 @@
 namespace mdserver {
 
 using namespace repository_support;
+
+namespace {
+
+// The punctuation object URIs put around type names and conditions (object_uri.h): a type name
+// holding any of it could not be told from the rest of the URI.
+constexpr std::string_view kUriPunctuation = "\\?[]/()";
+
+// Why the name cannot enter the type namespace, as a text for people; empty when it can. Bytes
+// outside ASCII and blanks inside the name are allowed.
+std::string typeNameProblem(std::string_view name) {
+  if (name.empty()) return "a type name is empty";
+  const std::string quoted = "'" + std::string(name) + "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "a type name contains a control character";
+    if (kUriPunctuation.find(c) != std::string_view::npos) {
+      return "the type name " + quoted + " contains '" + std::string(1, c) +
+             "', which object URIs use as punctuation";
+    }
+  }
+  if (name.front() == ' ' || name.back() == ' ') {
+    return "the type name " + quoted + " begins or ends with a blank";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Programs ask for these on every call of a loop. A private database changes only through this
 // connection, and every change that commits moves its data version, so what was read stays
@@ -85,7 +112,8 @@
 
 Outcome Repository::addType(std::string_view name) {
   return guarded(mutex_, [&] {
-    if (name.empty()) return failure(kStatusInvalidArgument, "a type name is empty");
+    const std::string problem = typeNameProblem(name);
+    if (!problem.empty()) return failure(kStatusInvalidArgument, problem);
     Statement(*db_, "INSERT OR IGNORE INTO types(name) VALUES(?)").bind(1, name).run();
     return Outcome::success();
   });
